Slide-show pictures can keep their see-through areas, but only when they are loaded with 32 bits per pixel. A slide-show picture with a palette, where one palette index is marked transparent, is flattened to a 24-bit BMP, so the transparent area shows up as a solid colour in the setup. Such a picture should keep its transparency and come out as a PNG with an alpha channel, as 32-bit slides do. A palette picture whose transparent index is not used by any pixel should still become a BMP, and so should palette pictures of other kinds.

The output format hangs on `keepAlpha`, which is true when the loaded image has 32 bits per pixel and the kind is `IMAGE_KIND_SLIDESHOW`. If it is false and the depth is not 24, `ConvertTo24Bit` runs, and the extension and type then fall to "BMP" and `IS_TYPE_BMP` unless the source is a JPEG. A palette picture is at 1 or 8 bits, so it takes this path whether or not it has a transparent index. A 24-bit pixel has no place for alpha, so the transparency is lost at that point.

The image object already has what is needed. `HasTransparentIndex` says whether `m_transparentIndex` lies in 0 to 255, and `ConvertToRGBAWithTransparency` produces RGBA pixels from such an image. I can therefore turn the picture into a 32-bit one before `keepAlpha` is computed. The definition of `keepAlpha` stays as it is, and everything that depends on it treats the picture like any other 32-bit slide. The alternative is to widen `keepAlpha` itself and convert later, but then its name would promise an alpha channel that the pixels do not have yet.

I do not want the mere presence of a transparent index to decide the format. A picture can declare one without any pixel using it, and such a picture is opaque: a PNG would bring it nothing, and its output would change for no reason. So a helper looks for the index among the pixels and answers true only when it finds it. For 8-bit images the rows follow each other without padding, so one `std::find` over width times height bytes is enough. For 1-bit images I unpack to one byte per pixel with `imagekit::Unpack1To8` first and search the result in the same way. Images deeper than 8 bits hold no indexes, so the helper rejects them at once.

Take an 8-bit slide of four pixels with the indexes 0, 0, 3, 3 and `m_transparentIndex` equal to 3. Today `keepAlpha` is false because the depth is 8, the image goes to 24 bits, and the extension is "BMP"; the last two pixels probably get the colour of palette entry 3. With the change the helper finds index 3, the image becomes 32-bit, `keepAlpha` is true, and the extension is "PNG" with `IS_TYPE_PNG_ALPHA`. If the same slide has the indexes 0, 0, 1, 1, the helper finds no 3 and the result is still a BMP.

The JPEG case needs care, because `jpeg` is tested before `keepAlpha` when the type is chosen. A JPEG brought to 32 bits would be saved as `IS_TYPE_JPG` from RGBA pixels. JPEG files have no transparent index, so this should not arise, but I put `!jpeg` in the condition so that the new conversion cannot touch that path. The kind is tested before the pixels are searched, so a banner or background costs no scan.

A failed conversion returns through `Fail` with the text "Failed to convert image" and the code, the same wording the 24-bit conversion uses. I also set `changed` after the new conversion, since it records that the pixels are no longer those of the source.

Two things still have to be checked. `LoadFile` probably leaves a transparent GIF or palette PNG at its indexed depth with `m_transparentIndex` set, and the change relies on that. I also expect `ConvertToRGBAWithTransparency` to give alpha 0 to pixels of the transparent index and 255 to the others. The class description in the header speaks of 32-bit slide-show images staying PNG and should mention this case when that header is next touched.

A test should convert an 8-bit slide that uses its transparent index and expect a ".PNG" path whose reloaded pixels have alpha 0 in the right places. It should repeat this for a 1-bit picture. Two counter-cases belong beside it: a slide whose transparent index no pixel uses, and the transparent picture converted as `IMAGE_KIND_BACKGROUND`. Both should give a ".BMP" path.

@@ -1,6 +1,7 @@
 /*
- * Turns one source picture into a numbered file in a format chosen from its type, depth and kind.
- * Convert runs in stages: check and load the source, settle the folder, reduce the depth, crop,
+ * Turns one source picture into a numbered file in a format chosen from its type, depth,
+ * transparency and kind.
+ * Convert runs in stages: check and load the source, settle the folder, settle the depth, crop,
  * pick a free name, then copy or save. Each stage that fails returns through Fail, which keeps the
  * text for GetLastError. That text and the unreadable flag describe a failure only, so read them
  * after Convert has returned false.
@@ -20,6 +21,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
+
+// Whether a picture with a palette has at least one pixel of its transparent index. An index that
+// is only declared leaves the picture opaque.
+static bool ShowsTransparentIndex(const CISImageEx& image) {
+    const uint32_t bits = image.GetBitsPerPixel();
+    if (bits > 8 || !image.HasTransparentIndex())
+        return false;
+    const size_t count = size_t(image.GetWidth()) * image.GetHeight();
+    const uint8_t* indexes = image.GetPixels();
+    std::vector<uint8_t> unpacked;
+    if (bits == 1) {
+        // One byte per pixel, so that both depths are searched alike.
+        unpacked.resize(count);
+        imagekit::Unpack1To8(indexes, image.GetWidth(), image.GetHeight(), unpacked.data());
+        indexes = unpacked.data();
+    }
+    const uint8_t* const end = indexes + count;
+    return std::find(indexes, end, uint8_t(image.m_transparentIndex)) != end;
+}
 
 // Returns false so that a caller can store the text and leave in one statement.
 bool CBuildTimeImageConverter::Fail(std::string text) {
@@ -68,8 +89,17 @@
     folder = WithoutTrailingSeparators(folder);
 
     const bool jpeg = image.m_fileType == IS_TYPE_JPG || image.m_fileType == IS_TYPE_JPG_GREY;
+    bool changed = false;
+    // A slide with a palette and a transparent index in use becomes a 32-bit one first, and is
+    // then treated as a slide that was loaded with an alpha channel. Never a JPEG: that is saved
+    // as JPEG whatever its depth.
+    if (!jpeg && kind == IMAGE_KIND_SLIDESHOW && ShowsTransparentIndex(image)) {
+        if (int rc = image.ConvertToRGBAWithTransparency())
+            return Fail("Failed to convert image", rc);
+        changed = true;
+    }
     const bool keepAlpha = image.GetBitsPerPixel() == 32 && kind == IMAGE_KIND_SLIDESHOW;
-    bool changed = false;
+    // Any other picture is brought to 24 bits and has no transparency from here on.
     // A JPEG loaded at 8 bits is widened here too, which marks it changed and so has it saved anew
     // instead of copied.
     if (image.GetBitsPerPixel() != 24 && !keepAlpha) {
@@ -96,6 +126,7 @@
         changed = true;
     }
 
+    // The BMP is a 24-bit one, so a slide with an alpha channel, loaded or made above, needs PNG.
     const char* extension = jpeg ? "JPG" : keepAlpha ? "PNG" : "BMP";
     const int type = jpeg ? IS_TYPE_JPG : keepAlpha ? IS_TYPE_PNG_ALPHA : IS_TYPE_BMP;
     std::string target;
